The UTF-8 and UTF-16 encoders accept a value above U+10FFFF and write units that do not form valid text. Make both append the Unicode replacement character U+FFFD for such a value, so that one bad value stays visible and does not corrupt the output. Results for values up to U+10FFFF, including lone surrogates, must stay as they are.

Both encoders trust the value they are given, and the comment at the top of the file says so. AppendUtf16 treats whatever is not below 0x10000 as a surrogate pair, and the last branch of AppendUtf8 gives every value from 0x10000 up the four-byte form. Neither encoding can represent a value above U+10FFFF, so the bit arithmetic still runs but produces units that are not well formed. The smallest such value, 0x110000, shows this. In AppendUtf16, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xDC00, a low surrogate where a high one belongs. In AppendUtf8 the sequence starts with F4 90 80, which lies beyond the last valid code point.

I want U+FFFD in the output for these values. Both functions return void, and the callers use them as plain appends, so a failure result would change the interface and every call. Appending nothing would keep the output well formed, but it would hide that a character was lost. U+FFFD is the usual mark for this and exists in both encodings: the single unit FFFD in UTF-16 and the bytes EF BF BD in UTF-8. With the new check, 0x110000 gives exactly those.

Lone surrogates need care, because a stricter validity check would also catch them. The header promises that AppendUtf8 takes them and writes the three-byte form, and the file-name conversion in the platform layer probably depends on that to be lossless. I therefore test only the upper limit. In AppendUtf16 the test comes after the early return for values below 0x10000, so those values do not reach it. Existing callers mostly pass on what a decoder or u_toupper returned, so they should not notice a difference. The opening comment and the one in the four-byte branch both become false and have to be reworded.

A test should pin down both sides of the limit. U+10FFFF must still give a pair that starts with DBFF in UTF-16 and a sequence that starts with F4 8F BF in UTF-8, while 0x110000 must give U+FFFD in each encoding. It should also append to a string that already has content, to show that the earlier text is kept, and encode 0xD800 with AppendUtf8 to confirm that the result is still ED A0 80.

@@ -2,7 +2,8 @@
  * Decodes and encodes one code point at a time in UTF-8 and UTF-16. The decoders read at a
  * position the caller holds and move it past the sequence only on success, so on failure the
  * caller is still at the unit that failed and can stop there or deal with that unit itself. The
- * encoders append without checking the value they are given.
+ * encoders append U+FFFD in place of a value above U+10FFFF, which neither encoding can hold. They
+ * do not check for lone surrogates: those are written like any other value below 0x10000.
  */
 #include "text/Utf.h"
 
@@ -93,6 +94,12 @@
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
+    // A pair reaches no further than U+10FFFF: 0x110000 would get 0xD800 + 0x400 = 0xDC00 as its
+    // first unit, which is a low surrogate.
+    if (codePoint > 0x10FFFF) {
+        out.push_back(u'\uFFFD');
+        return;
+    }
     // This is the reverse of the decode: 0x1F600 - 0x10000 = 0xF600, written as 0xD800 + 0x3D and
     // 0xDC00 + 0x200.
     codePoint -= 0x10000;
@@ -111,9 +118,12 @@
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint > 0x10FFFF) {
+        // These bytes are U+FFFD. The four-byte form would turn 0x110000 into F4 90 80 80, which is
+        // not valid UTF-8.
+        out.append("\xEF\xBF\xBD");
     } else {
-        // Every value from 0x10000 up gets the four-byte form; nothing here rejects a value above
-        // U+10FFFF.
+        // The values from 0x10000 to 0x10FFFF get the four-byte form.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
